An operator who picks 备份后退出 in the exit dialog is committed to the backup. While the database is copied, the wait sheet offers no way to give it up, and alt+F4 or the close box is refused until the copy ends. With a large database or a slow backup folder, that is a long wait for someone who must leave now.

Let the operator cancel the exit backup from the wait sheet. A cancelled backup must not close the program. The exit dialog should come back, say that the backup was cancelled, and take a new choice. Completed and failed backups behave as today.

When the operator picks 备份后退出, `exitChoice` is 1 and `confirmExitChoice` puts up the wait sheet, calls `backupOnExit` and answers whether the backup was made. During the copy a `WaitCloseRefusal` turns away alt+F4 and the close box, and the sheet says that leaving has to wait. That refusal is right, because a stray close should not cut a copy short. But nothing else in that block lets the operator change their mind, so the choice is final until the copy ends.

The cause is that `backupOnExit` uses `backupDatabase`, which answers only true or false and takes no request to stop. The backup module already has `backupDatabaseStoppable`, which watches an atomic flag. When the flag is set, it removes the partial copy, leaves the target as it was and answers `Stopped` without a message. The wait sheet has the matching `WaitStop`, which shows the sheet's 取消 button and sets the flag when it is pressed. The menu's backup is the use they are described for, and the exit backup can use the same pair.

I keep the `WaitCloseRefusal` next to the new `WaitStop`. The two do not conflict: the window manager's close of the sheet does not count as 取消, so alt+F4 still gets the same sentence as now. Only a deliberate press of the button stops the copy. Letting alt+F4 cancel the backup would be shorter, but it would undo the protection that the present comment explains.

The next question is what a cancelled backup leads to. Treating it as permission to leave would be wrong, because the operator asked for a backup and did not get one. Treating it like a failure and just staying would be safe but awkward: someone who cancels the backup to get away faster would have to close the main window again to reach 不备份退出. Bringing the exit dialog back offers all the answers at once, so I choose that.

A yes/no box asking whether to leave without a backup would also work. It would repeat a question that the dialog already asks, though, and it would leave out backing up again, for instance after choosing another folder. The dialog already covers these cases, so a loop in `onMainFormCloseQuery` is enough.

The loop needs three results where `confirmExitChoice` has two. I put them in a local `WayOut` enum with `Leave`, `Stay` and `ChooseAgain`, and move the decision into `takeExitChoice`. `confirmExitChoice` keeps its signature and answers true only for `Leave`. A direct caller therefore gets false for a cancelled backup, as it does for a failed one, and the existing results for the choices 2 and 3 do not change.

Take `exitChoice` 1 and an operator who wants to stop halfway. At present `made` becomes true when the copy finishes, `confirmExitChoice` returns true and the program closes, however long that took. With the new lines, the press sets `pressed`, the backup answers `BackupOutcome::Stopped`, `takeExitChoice` returns `ChooseAgain`, and the dialog opens a second time. If the operator then picks 不备份退出, `exitChoice` is 2 and `onMainFormCloseQuery` returns true without another copy.

Now take `exitChoice` 1 and a backup that fails. At present `made` is false and the main window stays. In the new code `Failed` maps to `Stay`, so the close query still answers false and the dialog does not come back. I limit the return of the dialog to cancellation on purpose: the backup has already told the operator about the failure, and asking again straight afterwards would change behaviour that nobody wants changed here.

After a stop I set `exitChoice` to 3 before the dialog is shown again. The old answer, 1, no longer stands, and if it were left in place, a dialog that somehow ended without an answer could start the same backup again. The value 3 means cancel, so the worst case is that the main window stays. Resetting to 0 would be worse, because any value other than 1 and 3 counts as permission to leave.

The second dialog has to explain why it is there. A file-local flag, `choosingAgain`, is true from the stop until that dialog has closed. `onExitFormCreated` reads it to replace the heading with 备份已取消，请重新选择, which shows even when no backup is offered or the folder is missing. When the folder exists, `showExitBackupHint` says that no backup file was written, in place of the advice to back up. I use a flag in this file because the hint is rebuilt inside the dialog, so text set from outside before it opens would be overwritten.

The hint's layout limits that text. The folder's edit box is placed 46 pixels below the top of the hint, just under two lines of text, so the replacement has to fit on one line. 这次没有写入备份文件。 is about as long as the advice it replaces. On a first showing the assembled hint is the same string as today, because I only split it at the first line's end and choose between two beginnings.

Open windows need some care too. `closeModuleWindows` runs before the backup, so by the time the dialog returns the pages are normally gone. The dialog can open the system settings, however, and that may leave a new page behind. The question to the open windows therefore stays inside the loop and is asked again for every answer that leaves. The comment in `closeModuleWindows` about a main window that may yet stay names only a failed backup, so it has to name a stopped one as well.

Two smaller points concern the sheet. A finished or failed backup still ends with `hideWaitWindow`, which reports the time taken, while a stopped one ends with `dropWaitWindow`, which is meant for abandoned work and reports none. The flag is declared outside the block that holds the `WaitStop`, so it outlives the object that refers to it. If the press comes too late and the backup answers `Made`, the program leaves, since the operator has the backup they first asked for.

A test should press the sheet's 取消 during an exit backup and check that the target is absent or unchanged, that the dialog opens a second time with the new heading, and that 取消 there keeps the main window while 不备份退出 lets it go. It should also check that a second backup after a stop can complete and leave, and that a dialog opened afterwards shows the usual heading and advice again. Failure should be pinned as well: one dialog and a false answer. `backupOnExit` keeps its plain form for callers that want a backup without a stop, and it shares the target name with the new path so that the two cannot drift apart.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "admin/backup.h"
@@ -31,6 +32,14 @@
 constexpr int kFrameGrey = 0xC0C0C0;
 // Said on the sheet of a backup or restore when the operator asks to leave meanwhile.
 constexpr const char* kLeavingWaitsText = "完成后才能退出，请稍候...";
+// What the exit dialog shows when it comes back after its backup was stopped: the heading, and the
+// hint's first line in place of the advice to back up (one line only: the folder's box stands right
+// under the hint's two).
+constexpr const char* kChooseAgainText = "备份已取消，请重新选择";
+constexpr const char* kNothingWrittenText = "这次没有写入备份文件。";
+
+// The exit dialog comes back after a stopped backup; false again once that dialog has closed.
+bool choosingAgain = false;
 
 // The system settings on the page systemSettingsTab names.
 void openSystemSettings() { openModule("1121"); }
@@ -97,6 +106,7 @@
     画板1.clear();
     画板1.setPenColour(kFrameGrey);
     画板1.setBrushColour(0xFFFFFF);
+    if (choosingAgain) 标签1.setText(kChooseAgainText);
     const bool offered = !exitBackupOffered || exitBackupOffered();
     if (offered) {
         超级按钮备份退出.setVisible(true);
@@ -116,7 +126,8 @@
     if (exitBackupFolder.empty()) exitBackupFolder = platform::runFolder() + "\\backup";
     std::string hint;
     if (platform::directoryExists(exitBackupFolder)) {
-        hint = "建议您点 【备份后退出】 </br>您备份的文件将保存在以下目录: </br>";
+        hint = choosingAgain ? kNothingWrittenText : "建议您点 【备份后退出】";
+        hint += " </br>您备份的文件将保存在以下目录: </br>";
         // Below the hint's two lines as this font draws them (33 pixels down would cover the second).
         编辑框1.move(3, 简单超文本框1.top() + 46, 外形框1.width() - 5, 36);
         编辑框1.setVisible(true);
@@ -165,30 +176,76 @@
     showExitBackupHint();
 }
 
+namespace {
+
+// Where the operator's answer to the exit dialog leads.
+enum class WayOut {
+    Leave,        // the main window goes
+    Stay,         // cancelled, or the backup failed (which has been told): the main window stays
+    ChooseAgain,  // the backup was stopped: the dialog comes back for another answer
+};
+
+// The file today's exit backup is written to.
+std::string exitBackupTarget()
+{
+    return exitBackupFileName(exitBackupFolder, platform::datePart(platform::currentDateTime()));
+}
+
+// The exit backup under the wait sheet, which offers its 取消 meanwhile.
+BackupOutcome backUpUnderTheSheet()
+{
+    showWaitWindow(nullptr);
+    std::atomic<bool> pressed{false};
+    BackupOutcome outcome = BackupOutcome::Failed;
+    {
+        // The backup is the way out the operator chose: alt+F4 or the close box meanwhile neither
+        // cut it short nor take the main window from it (after a failed copy the program stays
+        // with its window and the box), and the sheet says why.
+        std::unique_ptr<WaitCloseRefusal> refusal;
+        if (MainForm* main = mainForm(); main && main->loaded())
+            refusal = std::make_unique<WaitCloseRefusal>(*main, std::string("正在备份数据库，") + kLeavingWaitsText);
+        // Only the sheet's 取消 stops it: the partial copy goes, an earlier backup of the day stays.
+        WaitStop stop(pressed, kBackupStoppingText);
+        outcome = backupDatabaseStoppable(exitBackupTarget(), pressed);
+    }
+    // A stopped backup is abandoned work: the status bar gets no time for it.
+    if (outcome == BackupOutcome::Stopped)
+        dropWaitWindow();
+    else
+        hideWaitWindow();
+    return outcome;
+}
+
+// Acts on exitChoice, making the backup when it asks for one.
+WayOut takeExitChoice()
+{
+    if (exitChoice == 3) return WayOut::Stay;
+    if (exitChoice != 1) return WayOut::Leave;
+    switch (backUpUnderTheSheet()) {
+    case BackupOutcome::Made:
+        return WayOut::Leave;
+    case BackupOutcome::Failed:
+        return WayOut::Stay;
+    case BackupOutcome::Stopped:
+        break;
+    }
+    // The answer that asked for the backup no longer stands; until another is given, nobody leaves.
+    exitChoice = 3;
+    return WayOut::ChooseAgain;
+}
+
+}  // namespace
+
 bool backupOnExit()
 {
-    return backupDatabase(exitBackupFileName(exitBackupFolder, platform::datePart(platform::currentDateTime())));
-}
-
+    return backupDatabase(exitBackupTarget());
+}
+
+// A stopped backup keeps the main window as a failed one does; the close query is what brings the
+// dialog back after it.
 bool confirmExitChoice()
 {
-    if (exitChoice == 3) return false;
-    if (exitChoice == 1) {
-        showWaitWindow(nullptr);
-        bool made = false;
-        {
-            // The backup is the way out the operator chose: alt+F4 or the close box meanwhile neither
-            // cut it short nor take the main window from it (after a failed copy the program stays
-            // with its window and the box), and the sheet says why.
-            std::unique_ptr<WaitCloseRefusal> refusal;
-            if (MainForm* main = mainForm(); main && main->loaded())
-                refusal = std::make_unique<WaitCloseRefusal>(*main, std::string("正在备份数据库，") + kLeavingWaitsText);
-            made = backupOnExit();
-        }
-        hideWaitWindow();
-        return made;
-    }
-    return true;
+    return takeExitChoice() == WayOut::Leave;
 }
 
 bool closeModuleWindows()
@@ -203,7 +260,7 @@
         if (pageHost.pageCount() == before) return false;
     }
     // The notice and caller windows hold no work and go with the main window, which may yet stay
-    // (a failed exit backup).
+    // (a failed or stopped exit backup).
     CloseRefusal refusal;
     if (askOwnedWindowsToClose({"NoticePopupForm", "CallerIdForm"}, refusal)) return true;
     // The window that holds the exit comes to the front; one that kept itself open without a word
@@ -239,11 +296,19 @@
 bool onMainFormCloseQuery()
 {
     if (waitForTheDatabaseCopy()) return false;
-    ExitForm form;
-    form.showModal();
-    // Only a choice to leave asks the open windows, and before any backup is made.
-    if (exitChoice != 3 && !closeModuleWindows()) return false;
-    return confirmExitChoice();
+    for (;;) {
+        ExitForm form;
+        form.showModal();
+        choosingAgain = false;
+        // Only a choice to leave asks the open windows, and before any backup is made. Asked again
+        // when the dialog came back: its way to the system settings may have opened a page.
+        if (exitChoice != 3 && !closeModuleWindows()) return false;
+        const WayOut way = takeExitChoice();
+        if (way != WayOut::ChooseAgain) return way == WayOut::Leave;
+        // Who stops the backup may want to leave without one, back up elsewhere or stay: the
+        // dialog asks once more and says what became of the backup.
+        choosingAgain = true;
+    }
 }
 
 void exitProgram()
